Photographs that a camera or phone stores sideways come out of decodeJpeg sideways. Their Exif data says how the picture should be turned or mirrored for viewing, but the decoder ignores it, so users have to rotate such a photograph by hand before they can use it.

Please make decodeJpeg return the picture upright whenever its Exif data gives an orientation from 1 to 8, wherever the JPEG data comes from, with width and height exchanged where the turn requires it. A picture with no orientation, or with damaged or out-of-range orientation data, should be returned as it is stored.

Today decodeInto hands the data to jpeg_mem_src and goes straight to jpeg_read_header, and decodeJpeg finally returns context.picture with no further step. Nothing on that path asks libjpeg for the Exif block. Exif data is carried in an APP1 marker, and libjpeg skips APP1 unless the application asks for it to be kept. The orientation is therefore lost while the header is parsed, and the caller receives the pixels in the order in which the sensor wrote them.

The orientation is a number from 1 to 8. Value 1 means the stored rows are already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. A phone held upright commonly writes landscape rows with the value 6, which asks for a quarter turn clockwise. That is why the gap shows up in ordinary photographs and not only in odd files.

The correction belongs in the decoder. The registry's readJpeg and the BMP reader both call decodeJpeg and get back only an RgbImage, which has no field for an orientation. If the turn were left to callers, each would need a second way to learn the value, and the JPEG header would have to be parsed twice. Turning the picture before it is returned keeps the signature as it is and gives both readers the same result.

To get at the value, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, so libjpeg collects the APP1 segments in cinfo.marker_list. The alternative is to scan the raw bytes for the marker myself, but that would repeat segment walking that libjpeg already does. The limit I pass is 0xFFFF, which covers a whole segment, because a segment's length field has only 16 bits. The list lives in libjpeg's own memory, so I read the orientation immediately after the header and keep only an int in JpegContext.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. The search therefore walks the list and passes over any segment that does not begin with the letters Exif and two zero bytes. After that prefix comes a TIFF header, whose first two bytes are II for little-endian or MM for big-endian numbers. Both orders occur in practice, so one small helper reads 2-byte and 4-byte numbers in either order. The bytes 00 06 under MM and 06 00 under II both give 6.

The TIFF header holds the offset of the first directory, and each directory entry takes 12 bytes. I need the entry with tag 0x0112 and type 3, a 16-bit number whose value sits 8 bytes into the entry. Only the first directory is examined, because the second one describes the embedded thumbnail, and its orientation should not decide how the main picture is shown.

The offset and the entry count come from the file, so both have to be compared with the saved length before anything is read. The directory offset must leave room for the 2-byte count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. I write these comparisons as subtractions from the size, so a huge offset cannot wrap around where std::size_t is 32 bits wide. Damaged metadata is no reason to refuse a picture that otherwise decodes, so in all these cases the result is 1 and no Failure is thrown. The same holds for a value such as 0 or 9.

The turn itself can be described by three yes-or-no properties: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Exchange applies to values 5 to 8, reading from the right to 2, 3, 7 and 8, and reading from the bottom to 3, 4, 6 and 7. One loop over the result can then serve all the values, whereas eight separate loops would be much easier to get wrong in a single case.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present decodeJpeg returns it as 3 x 2, with the stored top left pixel still at the top left. With the turn applied, the result is 2 x 3. Its pixel (0, 0) comes from stored column 0 of row 1, the bottom left, and its pixel (1, 0) comes from column 0 of row 0. The old top left corner is now at the top right, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 x 2, and pixel (0, 0) comes from column 2 of row 1.

The place of the turn matters because of longjmp. decodeInto must hold no objects with destructors, since a decoder error jumps straight out of it, and a second RgbImage there would break that rule. Reading the orientation is safe inside it, because the search uses only plain values and calls nothing in libjpeg. The turn goes at the end of decodeJpeg, after jpeg_destroy_decompress, where no jump can happen any more and the decompressor's memory has already been released. If allocating the second picture throws there, ordinary unwinding is enough.

The cost is that a turned picture briefly exists twice in memory, which for very large pictures is considerable. Turning in place is simple for a half turn but awkward for the quarter turns, because the stride changes with the width, so I accept the copy. Orientation 1 skips it and still moves context.picture out as now. The new picture uses the ordinary RgbImage constructor and not resetForOverwrite, because my loop writes pixels but not the padding at the end of each row.

The size check needs no counterpart after the turn. PictureLimits has one maxSide for both directions and a limit on the pixel count, so exchanging width and height cannot turn an accepted size into a refused one. A JPEG inside a BMP file is also turned if it carries an orientation. If the BMP reader compares the decoded size with its own header, a quarter turn could matter there. Such files are probably rare, but that reader still has to be checked.

A test should take one small picture with clearly different corners and give it each orientation from 1 to 8, checking the size and the four corners, with some tolerance because JPEG is lossy. At least one value should be tried in both byte orders. Further cases should pin down that a picture without Exif data, one with the value 9 and one whose directory offset points past the end of the block all come back as stored. A picture with an XMP segment before the Exif segment should still be turned.

@@ -3,12 +3,15 @@
  * error handler that longjmps back with libjpeg's message, and a warning handler that turns a
  * premature end of data into that same error. decodeInto then reads the header, checks the picture
  * size and reads the scanlines. CMYK and YCCK data is read one CMYK row at a time and converted;
- * everything else is decoded straight into the picture's rows.
+ * everything else is decoded straight into the picture's rows. If the file's Exif data gives an
+ * orientation, decodeJpeg turns the finished picture upright after the decompressor is destroyed.
  */
 #include "formats/JpegReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
     std::jmp_buf jump{};
     std::string message;
     RgbImage picture;
+    // How the stored rows have to be turned for viewing, as Exif numbers it; 1 is upright.
+    int orientation = 1;
     std::vector<std::uint8_t> cmykRow;
 };
 
@@ -66,10 +71,72 @@
     }
 }
 
+// Reads an unsigned number of 2 or 4 bytes in the byte order that the Exif data declares.
+std::uint32_t exifNumber(const std::uint8_t* p, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation (1 to 8) in the saved APP1 markers. Missing or damaged Exif data gives 1:
+// it is no reason to refuse a picture that can be decoded.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes: the byte order, the number 42
+        // and the offset of the first directory. Other APP1 markers (XMP) start differently.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II", 2) == 0;
+        if (!little && std::memcmp(tiff, "MM", 2) != 0) continue;
+        const std::size_t directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) continue;
+        // Only the first directory counts; the second one describes the thumbnail.
+        const std::uint32_t count = exifNumber(tiff + directory, 2, little);
+        std::size_t at = directory + 2;
+        for (std::uint32_t i = 0; i < count && size - at >= entrySize; ++i, at += entrySize) {
+            const std::uint8_t* entry = tiff + at;
+            if (exifNumber(entry, 2, little) != orientationTag) continue;
+            if (exifNumber(entry + 2, 2, little) != shortType) return 1;
+            const std::uint32_t value = exifNumber(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Returns the stored picture as it is meant to be seen: 2 to 4 mirror it or turn it by half,
+// 5 to 8 exchange rows and columns as well (6 is a quarter turn clockwise, 8 one anticlockwise).
+RgbImage uprightPicture(const RgbImage& stored, int orientation) {
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int32_t width = stored.width();
+    const std::int32_t height = stored.height();
+    RgbImage result(exchanged ? height : width, exchanged ? width : height);
+    for (std::int32_t y = 0; y < result.height(); ++y) {
+        std::uint8_t* out = result.row(y);
+        for (std::int32_t x = 0; x < result.width(); ++x, out += 3) {
+            const std::int32_t column = exchanged ? y : x;
+            const std::int32_t line = exchanged ? x : y;
+            const std::uint8_t* in = stored.row(fromBottom ? height - 1 - line : line);
+            std::copy_n(in + 3 * static_cast<std::size_t>(fromRight ? width - 1 - column : column), 3, out);
+        }
+    }
+    return result;
+}
+
 // Holds no objects with destructors: a decoder error jumps straight out of it.
 void decodeInto(JpegContext& context, jpeg_decompress_struct& cinfo, const std::uint8_t* data, std::size_t size) {
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where the Exif data is, unless told to keep it; 0xFFFF keeps it whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now, because the saved markers belong to the decompressor.
+    context.orientation = exifOrientation(cinfo);
     // Checked after the header is parsed but before decompression starts or the picture is sized.
     checkPictureSize(cinfo.image_width, cinfo.image_height);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -134,6 +201,8 @@
         throw;
     }
     jpeg_destroy_decompress(&cinfo);
+    // Turning needs a second picture, so an upright one is handed over as it is.
+    if (context.orientation != 1) return uprightPicture(context.picture, context.orientation);
     return std::move(context.picture);
 }
 
